With ROUND set to 1, the integer solution queries read a stored 1e-10 as 0, but an integer column stored as 2.9999999999 still comes back as 2.9999999999. Callers who switch rounding on to get clean values must tidy these themselves.

With ROUND on, lpx_mip_col_val, lpx_mip_row_val and lpx_mip_obj_val should return the whole number when the value lies less than 1e-09 from it and the problem data make a whole number certain: integer columns with whole coefficients and, for the objective, a whole constant term. Other values, and all results with ROUND off, must stay unchanged.

All three integer solution queries end in the same rule today. lpx_mip_row_val and lpx_mip_col_val pass the stored mipx to rounded(), and lpx_mip_obj_val returns whatever objective() gives for mipx. The ROUND parameter is documented as making value queries return magnitudes below 1e-09 as 0, so zero is the only number to which a value can be pulled. That suits a continuous quantity, where no other number is special.

For an integer column every whole number is special in the same way. A branch-and-bound solution accepts a value within the integrality tolerance, which defaults to 1e-05, so a stored mipx may sit slightly off its whole number unless the solver cleans it first. Whether it does probably varies with how the solution reaches the object, since lpx_put_mip_soln accepts any array. With ROUND at 1, a column stored as 1e-10 reads as 0 while one stored as 2.9999999999 reads as 2.9999999999, although both errors have the same size.

I want to keep the 1e-09 limit and only widen the set of targets. Using the integrality tolerance as the limit would hide errors ten thousand times larger than the ones ROUND hides now, and a caller could no longer tell a poor integer solution from a good one. Changing rounded() itself is not an option either, because the basic and interior-point queries probably share it, and a relaxation value of 2.9999999999 has no claim to be 3. So I put a separate helper, rounded_mip(), beside it, and the helper falls back to rounded() whenever it has nothing to add.

The helper needs to know whether a whole number is certain. For a column, the kind answers that. A row or the objective is a sum, so each term must be whole: the column must be LPX_IV and its coefficient must equal its own floor. A zero coefficient also passes, because a continuous column that costs nothing cannot make the objective fractional. The objective additionally needs a whole c0. One continuous column with a non-zero coefficient is enough to leave the sum under the existing rule.

With ROUND at 1, take c0 = 5 and two integer columns with coefficients 2 and 3 and stored values 1 and 2.9999999999. At present the second column reads as 2.9999999999 and the objective as about 15.9999999997. Afterwards they read as 3 and 16, since the gaps are about 1e-10 and 3e-10. A column stored as 2.99999 stays 2.99999 in both cases, because its gap is 1e-05. With a coefficient of 1000 in place of 3, the objective gap grows to about 1e-07, so the sum is returned as computed. I accept that, because objective() deliberately works on the stored column values and I do not want the helper to hide a gap of that size.

The nearest whole number comes from std::floor(x + 0.5), which needs cmath. A small negative value such as -1e-10 gives 0.0, the result it has already. For very large values the addition may land on a neighbouring number, but the gap is then far above 1e-09 and x itself is returned. An infinite value makes the difference NaN, the comparison fails, and rounded() decides as before. The comparison is strict, matching the documented "below 1e-09".

The row and objective checks walk the row's elements or the columns, so I start both from lp->round. With rounding off, neither loop examines anything and the returned values are the present ones. The range check on the row or column number still comes after require_mip(), so faults keep their order and wording. The comment at the top of the file describes the ROUND rule and has to mention the wider targets.

Tests should cover each query with ROUND at 0 and at 1, using a value such as 2.9999999999. They should also cover a gap above the limit, a fractional coefficient, a fractional c0, and a continuous column with both zero and non-zero cost. Any existing ROUND test that stores near-whole values in integer columns still has to be checked against the new results.

@@ -1,8 +1,11 @@
 // Queries of the problem data and of the stored solution values. Primal,
-// dual and objective values follow the ROUND rule; bounds, coefficients and
-// scale factors are returned as stored.
+// dual and objective values follow the ROUND rule, which for the integer
+// solution also covers values close to a whole number; bounds, coefficients
+// and scale factors are returned as stored.
 
 #include "prob/prob_internal.h"
+
+#include <cmath>
 
 using namespace ovx::prob;
 
@@ -41,6 +44,23 @@
     if (stat != nullptr) *stat = rec->stat;
     if (prim != nullptr) *prim = rounded(lp, rec->prim);
     if (dual != nullptr) *dual = rounded(lp, rec->dual);
+}
+
+// Whether coef times the value of col is a whole number in every integer solution. A zero
+// coefficient drops the column from the sum, so the kind of the column does not matter then.
+bool whole_term(const LPXCOL *col, double coef) {
+    return coef == 0.0 || (col->kind == LPX_IV && coef == std::floor(coef));
+}
+
+// The ROUND rule for values of the integer solution. If whole says that x stands for a whole
+// number, x is also pulled to the nearest one when it is less than 1e-09 away: 2.9999999999 reads
+// as 3, while 2.99999 stays as it is.
+double rounded_mip(const LPX *lp, double x, bool whole) {
+    if (lp->round && whole) {
+        double nearest = std::floor(x + 0.5);
+        if (std::fabs(x - nearest) < 1e-09) return nearest;
+    }
+    return rounded(lp, x);
 }
 
 } // namespace
@@ -210,16 +230,26 @@
     require_mip(lp, "lpx_mip_obj_val");
     // Sums over mipx, so this is the objective of the stored integer solution, not that of the
     // basic one.
-    return objective(lp, &LPXCOL::mipx);
+    double z = objective(lp, &LPXCOL::mipx);
+    // The columns are examined only if the answer matters, that is with ROUND on.
+    bool whole = lp->round && lp->c0 == std::floor(lp->c0);
+    for (int j = 1; whole && j <= lp->n; j++) whole = whole_term(lp->col[j], lp->col[j]->coef);
+    return rounded_mip(lp, z, whole);
 }
 
 double lpx_mip_row_val(LPX *lp, int i) {
     require_mip(lp, "lpx_mip_row_val");
-    return rounded(lp, row_of(lp, i, "lpx_mip_row_val")->mipx);
+    const LPXROW *row = row_of(lp, i, "lpx_mip_row_val");
+    // As for the objective, the elements are walked only with ROUND on.
+    bool whole = lp->round != 0;
+    for (const LPXAIJ *aij = row->ptr; whole && aij != nullptr; aij = aij->r_next)
+        whole = whole_term(aij->col, aij->val);
+    return rounded_mip(lp, row->mipx, whole);
 }
 
 double lpx_mip_col_val(LPX *lp, int j) {
     require_mip(lp, "lpx_mip_col_val");
-    return rounded(lp, col_of(lp, j, "lpx_mip_col_val")->mipx);
-}
-}
+    const LPXCOL *col = col_of(lp, j, "lpx_mip_col_val");
+    return rounded_mip(lp, col->mipx, col->kind == LPX_IV);
+}
+}
